The stress tests' board driver knows only one descriptor for the board, the one from the latest open. If a process opens the board twice, exchanges on the first descriptor are no longer answered, and a failed second open has the same effect. After the board is closed, its old number still counts as the board, so an ioctl on an unrelated file that gets this number is answered as a board exchange. Each descriptor that open returns for the board should be answered until it is passed to close, with at most 64 held at once. An open beyond that should fail with EMFILE.

The driver stands in for the system calls on the board, and ioctl has to decide whether a descriptor belongs to the board. Today it compares the descriptor with boardDescriptor, a single int that starts at -1. Whenever the path is the board's, open overwrites this int with the result of SYS_openat. This is right for a process that opens the board once and keeps it open until it exits, and wrong in three other situations.

The first is a second open. Suppose the first open returns 5 and the second returns 6. boardDescriptor is then 6, so an ioctl on 5 finds board false, skips answer and returns whatever SYS_ioctl gives. The node is the trace file, so that is probably -1 with ENOTTY, and a working handle looks broken. With the new lines both 5 and 6 are held in boardDescriptors, isBoard(5) is true, answer runs and ioctl returns 0.

The second situation is a failed open. The assignment does not look at the result, so -1 is stored when SYS_openat fails. The test descriptor != -1 in ioctl keeps -1 itself from being taken for the board, but the earlier descriptor 5, which is still open, is lost all the same. In the new code a result of -1 leaves the table alone and open returns -1 as before.

The third situation is the end of a descriptor's life. Nothing resets boardDescriptor when the board is closed, yet the system hands out the lowest free number again. If 5 is closed and a log file then receives 5, an ioctl on that file is treated as a board exchange. Its third argument is read as a TransferRecord, which it is not, and the caller gets 0 whatever the system says. The driver therefore has to see close as well, in the same way as it already sees open and ioctl. My close drops the number and passes the call on through SYS_close.

The order inside close matters. Once SYS_close has returned, another thread may open the board and receive the same number. If I forgot the number after the system call, I could erase the entry that this other thread now relies on. So forget runs first. In between, the number is still taken and nobody else can receive it. On a descriptor that is not the board's, forget finds no entry and the call passes through unchanged.

I also consider asking the system in ioctl, with fstat, whether a descriptor refers to the trace file. That needs no table, but it adds a system call in front of each exchange. It would also claim a descriptor that something else in the process may hold on the trace file itself. Remembering what open has returned matches the meaning more closely, so I prefer the table.

The table has to work early. The shared board state is set up before any other code of the program runs, so a container with a constructor of its own would be a risk if the board is opened at a similar point. A plain array of std::atomic<int> with static storage is all zeros from the start. Zero is a valid descriptor, however, so I store the complement: 5 becomes -6, 6 becomes -7, and 0 is the complement of -1 and marks a free entry. Unlike adding one, the complement cannot overflow for any int that a caller passes to close. Compare-and-exchange claims and frees the entries, so threads that open and close at the same time need no mutex.

A fixed array can fill up. I take 64 entries, which is probably far more than any stress process needs. If none is free, open closes the new descriptor again, sets errno to EMFILE and returns -1. Returning a descriptor that ioctl would then not recognise would bring back the very fault I am removing. remember first checks whether the number is already there. A number that was released by some route other than close, such as dup2, and then comes back from a board open therefore does not occupy a second entry.

A caller can notice one more thing. An ioctl on a board descriptor after its close returns 0 today as long as the number is the stored one. It will now reach the system unanswered and fail, with EBADF if the number is still free. The library probably does not do this, but any stress program that drives the board after closing it would show up here. The comment at the top of the file also has to say that the driver handles close, and how long a descriptor counts as the board's.

A test should open the board twice and check that an exchange succeeds on both descriptors, then close one and check that the other still works. It should also close the board, open an ordinary file that receives the same number, and check that an ioctl on it returns the system's own result. For the limit, 64 opens should succeed, the next should fail with EMFILE, and one more should succeed after a single close.

@@ -1,8 +1,11 @@
-// Answers the calls by which the library opens and drives the one board, an R35 at full speed with a running firmware
-// and a blank EEPROM. Its node is the file of the trace: the system sees each exchange as an ioctl on it, so that a
-// tracer can stop there, and a lock on it is nobody else's.
+// Answers the calls by which the library opens, drives and closes the one board, an R35 at full speed with a running
+// firmware and a blank EEPROM. Its node is the file of the trace: the system sees each exchange as an ioctl on it, so
+// that a tracer can stop there, and a lock on it is nobody else's. A process may have the board open several times; a
+// descriptor is the board's from the open that returns it until its close.
 #include "tests/stress/recording_driver.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,42 @@
 using stress::Record;
 using stress::Trace;
 
-int boardDescriptor = -1;
+/// The descriptors by which this process has the board open, each as its complement: 0, that of -1, is a free entry,
+/// also before any constructor has run.
+std::atomic<int> boardDescriptors[64];
+
+/// Stores the value in the first entry that holds the present one; false when none does.
+bool replaceEntry(int present, int value)
+{
+    for (std::atomic<int> &entry : boardDescriptors) {
+        int expected = present;
+        if (entry.compare_exchange_strong(expected, value))
+            return true;
+    }
+    return false;
+}
+
+bool isBoard(int descriptor)
+{
+    if (descriptor == -1)
+        return false;
+    for (const std::atomic<int> &entry : boardDescriptors) {
+        if (entry.load() == ~descriptor)
+            return true;
+    }
+    return false;
+}
+
+/// False when no entry is free.
+bool remember(int descriptor)
+{
+    return isBoard(descriptor) || replaceEntry(0, ~descriptor);
+}
+
+void forget(int descriptor)
+{
+    replaceEntry(~descriptor, 0);
+}
 
 /// The record that the driver reads from the caller.
 struct TransferRecord {
@@ -107,8 +145,11 @@
     va_end(arguments);
     const bool board = path == pathOfBoard("/dev/Vexa_", "");
     const long result = ::syscall(SYS_openat, AT_FDCWD, board ? stress::tracePath : path, flags, mode);
-    if (board)
-        boardDescriptor = static_cast<int>(result);
+    if (board && result != -1 && !remember(static_cast<int>(result))) {
+        ::syscall(SYS_close, result);  // ioctl would not know it for the board's
+        errno = EMFILE;
+        return -1;
+    }
     return static_cast<int>(result);
 }
 
@@ -118,11 +159,17 @@
     va_start(arguments, request);
     auto *transfer = va_arg(arguments, TransferRecord *);
     va_end(arguments);
-    const bool board = descriptor != -1 && descriptor == boardDescriptor;
+    const bool board = isBoard(descriptor);
     if (board)
         answer(*transfer);  // so that nothing but the library's own work follows the call
     const long result = ::syscall(SYS_ioctl, descriptor, request, transfer);
     return board ? 0 : static_cast<int>(result);
+}
+
+int close(int descriptor)
+{
+    forget(descriptor);  // first: once it is closed, another thread may get the same number for the board
+    return static_cast<int>(::syscall(SYS_close, descriptor));
 }
 
 FILE *fopen(const char *path, const char *mode)
